When an AVI file cannot be opened because of its codec, the error shows unprintable characters of the codec's code as question marks, so different codecs can read alike. The message should identify such a code exactly, and leave no empty parentheses when no reason is known.

FourCCText turns a codec's code into four characters and puts '?' in place of anything outside the printable range. That works for a code made of letters, but a bitmap header may also carry a small number there. The codes 1 and 3 have no printable byte at all, so both come out as "????". The resulting message, "codec not supported: ????" followed by the reason, does not say which codec the file uses, and that is the one fact a user needs to convert the file or report the problem.

I keep the four characters as they are and append the code's value in hexadecimal when at least one character had to be replaced. Code 3 then reads "???? [0x00000003]" instead of "????", and a code made of the letters DIV and a byte of value 3 reads "DIV? [0x03564944]" instead of "DIV?". Replacing the text with the number alone would lose the readable letters in the second case. Printing the number for every code would change messages that are already clear, so "ABCD" stays "ABCD". The decision depends on whether a replacement took place, not on finding a '?' in the text, because a question mark is itself printable and may really belong to a code.

The same message has a second weak point where OpenFile puts it together. It always wraps the shared reader's reason in parentheses, but LvsReadLastError returns an empty string when the source has no error text, and the message would then end in " ()". This is probably rare, since a failed Open normally leaves a reason. Still, leaving the parentheses out when error is empty costs one condition, and every message that has a reason keeps its form.

The hexadecimal digits come from a short loop over the eight nibbles, highest first, so the value always has eight digits and no formatting header is needed. Nothing changes in which files open or in the code stored in FCodec; only the error text differs. A test should pin down an unreadable file with an all-letter code, whose message must not contain a bracketed value, and one with code 3, whose message must contain "[0x00000003]". Any test that compares the whole message for an unprintable code still has to be checked, because that text grows.

@@ -38,14 +38,26 @@
 // Decoding threads per open clip; several clips are read at once by the server's workers.
 constexpr unsigned kMaxDecodeThreads = 4;
 
-// The four characters of a code as text, with anything unprintable shown as '?'.
+// The four characters of a code as text, with anything unprintable shown as '?' and the code's
+// value then added, e.g. "ABCD" but "???? [0x00000003]".
 std::string FourCCText(uint32_t code) {
     // The lowest byte comes first, as LoadLE32 returns the code's characters from the file, so the
     // text reads as stored.
     std::string text;
+    bool replaced = false;
     for (int i = 0; i < 4; ++i) {
         const char c = static_cast<char>((code >> (8 * i)) & 0xFF);
-        text += (c >= 32 && c < 127) ? c : '?';
+        const bool printable = c >= 32 && c < 127;
+        text += printable ? c : '?';
+        replaced = replaced || !printable;
+    }
+    if (replaced) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        text += " [0x";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += kDigits[(code >> shift) & 0xF];
+        }
+        text += ']';
     }
     return text;
 }
@@ -271,8 +283,10 @@
         if (FCodec != kLmvcFourCC) {
             FShared = OpenWithSharedReader(path, error);
             if (FShared == nullptr) {
-                // Keeps the shared reader's reason, e.g. "codec not supported: ABCD (its reason)".
-                error = "codec not supported: " + FourCCText(FCodec) + " (" + error + ")";
+                // Keeps the shared reader's reason, e.g. "codec not supported: ABCD (its reason)";
+                // when it gave none, the message ends after the code.
+                error = "codec not supported: " + FourCCText(FCodec) +
+                        (error.empty() ? "" : " (" + error + ")");
             }
             return FShared != nullptr;
         }
